Tidy the shared results window code without changing its behaviour. The three handlers that trap their errors each assemble the reported source by hand from the window's name and the procedure's name. `loadDrawing` buries its one decision, whether there is a drawing to load, under two identical pixel-to-twips conversions. The picture's click test is spread over a mixed condition with a cast. Each rule should be stated in one place, so that the handlers read plainly and the error sources cannot drift apart. Error source texts, drawing sizes and click handling must stay exactly as they are.

The repetition here is small, but it sits in the code that both `frmResults` and `frmResultZQT` inherit. `onActivate`, `onDeactivate` and `imgDrawing_Click` each call `trapErrors` with `objectName()` joined to a literal that starts with a dot. The convention described with `trapErrors` is window name, dot, procedure name. In this code that convention exists only as three literals that happen to agree, so a missing dot in one of them would compile and would show up only as an odd source in an error report.

`loadDrawing` has a different kind of noise. What it decides is simple: it puts the drawing key in the caption box, tries the load when the key is not empty, and shows the picture only if the load succeeds. In the present lines that decision shares one expression with two copies of `int(platform::pixelsToTwips(...))`, one for the width and one for the height, and with an out parameter `path` that the function fills and never reads. The comment has to explain both the empty key and the unit conversion, because both live in the same statement.

`eventFilter` mixes two questions in one condition. The first is whether the event belongs to the picture, and the second is whether it is a left-button release. The second needs a type check followed by a `static_cast` to `QMouseEvent`, and the cast is safe only because the type check comes before it. That pairing deserves to stand alone, where the order of the two tests is obvious and nobody can slip something between them.

I put three helpers in an unnamed namespace at the top of the source file. `trapHandler` takes the window, the procedure's name without a dot, and the body. `loadAtPresentSize` takes the picture and the key, converts both dimensions and owns the unused path. `isLeftButtonRelease` holds the type check and the cast. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs access to the class's own state. The window's name comes from `objectName()`, which is public, and the other two helpers work only on their arguments.

For the error source I also consider deriving the procedure name from `std::source_location`, which `ignoreErrors` already uses for its log line. That does not suit these handlers, because the reported names are not the C++ function names: `onActivate` reports `Activate` and `onDeactivate` reports `Deactivate`. Deriving them would change the text in the error window. Passing the procedure name explicitly keeps the reported text and still leaves the dot and the order of the parts in one place.

Take a window whose `objectName()` is `frmResults`. Today a failure inside the trapped part of `onActivate` is reported with the source `frmResults.Activate`, made from the name and the literal `.Activate`. With `trapHandler` the name is followed by a single dot character and then `Activate`, which gives `frmResults.Activate` again. The click handler gives `frmResults.imgDrawing_Click` both ways. `trapHandler` passes no splash argument, just as the three present calls do, so `trapErrors` keeps using its default there.

For the drawing, take a picture of 200 by 120 pixels and a key that is not empty. The factor is 15 twips to the pixel, so the present expression passes 3000 and 1800 to `LoadTankDrawing`. The lambda `twips` inside `loadAtPresentSize` applies the same conversion and the same cast to `int`, so it also passes 3000 and 1800. With an empty key, the `&&` stops before the load in both forms, `loaded` is false and the picture is hidden. The caption text is still set first in both cases.

One detail in `loadDrawing` needs care. I bind `key` as a reference to `view_.drawingKey` instead of copying it. The present code passes that member itself to `LoadTankDrawing`, and a picture that cannot be loaded brings up the error window while the call is still running. With a reference the function keeps reading the same member it reads now, so I do not introduce a difference in a corner that nobody would think to check. The name `key` simply saves spelling the member three times.

In `eventFilter` I keep the check that `imgDrawing` is set and the comparison with `watched` where they are, ahead of the helper. The helper therefore looks only at events of the picture, and the evaluation order stays as it is. A left release on the picture still calls `imgDrawing_Click` and returns true. A right release on it still fails the button test and goes on to `Form::eventFilter`, as does a left press, which fails the type test. The helper takes the event by const reference, since it only reads it.

In `onActivate`, the call to `showTankOfNow` must stay outside the trap, because the comment above it says that its failures are ignored and not reported. Only the line that opens the trap changes, and the three steps inside it keep their order. The lambdas are still written in the member functions, so their access to protected members such as `txtDrawing` or `kind_` is unaffected by the helper being a free function. The body is forwarded through to `trapErrors`, which runs it once.

No caller has to change. Both `frmResults` and `frmResultZQT` call `loadDrawing` in their own code, and the first keeps its result, so the signature and the returned value have to stay as they are, and they do. Worth pinning in a test are the exact source text of an error raised in a trapped handler, which `setErrorReportListener` makes observable, the hidden picture for an empty key, and the left release on the picture that opens the drawing while a right release does not. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -20,6 +20,32 @@
 #include <QToolBar>
 #include <utility>
 
+namespace {
+
+// Runs the body of a window's handler in the error trap. The code source reported is the
+// window's name, ".", and the procedure's name, which is given without the dot.
+template <class F>
+void trapHandler(const platform::Form& window, const QString& procedure, F&& body) {
+    trapErrors(window.objectName() + QLatin1Char('.') + procedure, std::forward<F>(body));
+}
+
+// Loads the drawing of the key into the picture, with the picture's present size as the box
+// it is fitted into. LoadTankDrawing takes that size in twips.
+bool loadAtPresentSize(QLabel* picture, const QString& drawingKey) {
+    const auto twips = [](int pixels) { return int(platform::pixelsToTwips(pixels)); };
+    QString path;  // filled by the load, not needed here
+    return LoadTankDrawing(picture, twips(picture->width()), twips(picture->height()), drawingKey, path);
+}
+
+// True for the release of the left mouse button. The type is checked first, since only a
+// mouse event may be cast to QMouseEvent.
+bool isLeftButtonRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(const QString& className, selection::ResultsKind kind) : Form(className), kind_(kind) {}
 
 void ResultsWindow::createToolbar() {
@@ -38,13 +64,10 @@
 }
 
 bool ResultsWindow::loadDrawing() {
-    txtDrawing->setText(view_.drawingKey);
-    QString path;
-    // An empty drawing key skips the load and hides the picture; the picture's size is passed in
-    // twips.
-    const bool loaded = !view_.drawingKey.isEmpty() &&
-                        LoadTankDrawing(imgDrawing, int(platform::pixelsToTwips(imgDrawing->width())),
-                                        int(platform::pixelsToTwips(imgDrawing->height())), view_.drawingKey, path);
+    const QString& key = view_.drawingKey;
+    txtDrawing->setText(key);
+    // An empty drawing key skips the load and hides the picture.
+    const bool loaded = !key.isEmpty() && loadAtPresentSize(imgDrawing, key);
     imgDrawing->setVisible(loaded);
     return loaded;
 }
@@ -75,7 +98,7 @@
 void ResultsWindow::onActivate() {
     // Runs outside the error trap; its own failures are ignored rather than reported.
     showTankOfNow();
-    trapErrors(objectName() + QStringLiteral(".Activate"), [&] {
+    trapHandler(*this, QStringLiteral("Activate"), [&] {
         selection::switchResultsMenus(true);
         setWindowStateVb(Qt::WindowNoState);
         setStatusPanelText(QStringLiteral("View results"));
@@ -83,7 +106,7 @@
 }
 
 void ResultsWindow::onDeactivate() {
-    trapErrors(objectName() + QStringLiteral(".Deactivate"), [] { selection::switchResultsMenus(false); });
+    trapHandler(*this, QStringLiteral("Deactivate"), [] { selection::switchResultsMenus(false); });
 }
 
 void ResultsWindow::onUnload(bool&) {
@@ -94,8 +117,7 @@
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     // A left-button release on the picture is consumed; everything else goes to the base filter.
-    if (imgDrawing && watched == imgDrawing && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (imgDrawing && watched == imgDrawing && isLeftButtonRelease(*event)) {
         imgDrawing_Click();
         return true;
     }
@@ -103,8 +125,8 @@
 }
 
 void ResultsWindow::imgDrawing_Click() {
-    trapErrors(objectName() + QStringLiteral(".imgDrawing_Click"),
-               [&] { frmDrawing::openFrom(kind_, txtDrawing->text()); });
+    trapHandler(*this, QStringLiteral("imgDrawing_Click"),
+                [&] { frmDrawing::openFrom(kind_, txtDrawing->text()); });
 }
 
 void ResultsWindow::tbToolbar_ButtonClick(const QString& key) {
